The tests for the backup destination's controls and for the custom file name window confirm with OK and check what was stored. Neither shows that cancelling after changing those controls leaves the saved settings alone. Please cover cancelling in both windows, so that a window writing the operator's changes to the global settings too early is caught before it alters where copies go or how they are named.

Both places end a test that confirms its window and then reads the record. The backup destination test finishes by expecting values such as a `rotation` of 1, a `myclChoice` of 2 and a `saveFileType` of 4. The custom file name test expects `scheme` 2, the full text and a `custom1UseLocation` of 0. Those checks show that OK stores the controls, but they cannot tell a window that stores on OK from one that writes each change as it is made, because the record looks the same either way after OK. The test that follows the backup one does deal with Cancel, but its comment is about a folder picked with Choose…, not about the boxes, fields and popups.

This matters because both windows work on live global records. The window headers say that OK takes the backup destination's controls and that OK stores the custom file name, so an untouched record after Cancel is the documented behaviour, and the new cases can expect it of the program as it stands.

I prefer two separate tests to running the existing ones once per button. The confirmed tests carry expectations that only make sense after OK, such as the repaired location switch, and a branch on the button would blur them. I also give each field a known starting value that differs from what its control receives. Comparing with a copy of the factory values would be weaker: if a factory value happened to equal the entered one, the check would pass even for a window that had stored it.

For the backup destination I use record 3 with alias id 4553. The crop width starts at 640 and the field is set to 1800; the file type starts at 1 and the popup chooses 4. With the present checks, a window that wrote 1800 at once and ignored Cancel would go unnoticed here. With the new test, `cropWidth` must still be 640 and `saveFileType` still 1, and the run must return false. `masuOption` and `rotation` are held at 0 in the same way. The type is chosen last because `Choose` sends an event, which is a likely moment for an early write, and by then the other controls already hold their new values.

For the file name, the record starts with scheme 0, the text "Kept" and no location. The test clicks the `rad3` radio, ticks `uslo`, enters "Dropped" and sends event 26 from the text field before it cancels. That event most likely redraws the example, so it is another place where a value could slip into the record early. Afterwards the scheme must be 0, the text "Kept" and the location switch 0. I leave out the fields that the test does not change, since checking them would say nothing about Cancel.

@@ -235,6 +235,28 @@
     EXPECT_EQ(record.saveFileType, 4);
 }
 
+TEST_F(CopySettingsWindowsTest, ACancelledBackupDestinationLeavesItsRecordAlone) {
+    tBackupFilesStruct& record = *getMyBackUpPrefs(3);
+    setBackupStructToFactoryDefaults(&record);
+    // Each field starts at another value than its control is given below, so an early write shows.
+    record.masuOption = 0;
+    record.cropWidth = 640;
+    record.rotation = 0;
+    record.saveFileType = 1;
+    answerNextWindow([](TWindow& w) {
+        in<TCheckBox>(w, "masu").SetOn(true);
+        in<TEditText>(w, "hsiz").SetText("1800");
+        in<TPopup>(w, "rota").SetChosenItem(2);
+        in<TPopup>(w, "type").Choose(4);
+        press(w, kCancelIdentifier);
+    });
+    EXPECT_FALSE(runBackupDestinationWindow(record, 4553));
+    EXPECT_EQ(record.masuOption, 0);
+    EXPECT_EQ(record.cropWidth, 640);
+    EXPECT_EQ(record.rotation, 0);
+    EXPECT_EQ(record.saveFileType, 1);
+}
+
 // Choose… then Cancel leaves the record and its alias as they were; Choose… then OK takes both.
 TEST_F(CopySettingsWindowsTest, AChosenDestinationFolderIsKeptOnlyByOK) {
     tBackupFilesStruct& record = *getMyBackUpPrefs(2);
@@ -400,4 +422,23 @@
     EXPECT_EQ(name.custom1UseLocation, 0);
 }
 
+TEST_F(CopySettingsWindowsTest, ACancelledCustomFileNameLeavesTheStoredNameAlone) {
+    tBaseNameStruct& name = copy().baseName;
+    name.scheme = 0;
+    name.custom1Text.assign("Kept");
+    name.custom1UseLocation = 0;
+    answerNextWindow([](TWindow& w) {
+        QWidget* custom1 = widgetOf(in<TRadio>(w, "rad3"));
+        QTest::mouseClick(custom1, Qt::LeftButton, {}, QPoint(8, custom1->height() / 2));
+        in<TCheckBox>(w, "uslo").SetOn(true);
+        in<TEditText>(w, "bas3").SetText("Dropped");
+        w.DoEvent(26, &in<TEditText>(w, "bas3"));
+        press(w, kCancelIdentifier);
+    });
+    EXPECT_FALSE(runCustomFileNameWindow());
+    EXPECT_EQ(name.scheme, 0);
+    EXPECT_EQ(name.custom1Text.toUtf8(), "Kept");
+    EXPECT_EQ(name.custom1UseLocation, 0);
+}
+
 } // namespace
